Opening a student's record reads the reply as UTF-8 whatever charset its content type names. A record sent as ISO-8859-1 with an umlaut in it therefore fails to load. The record should follow the charset rules for backend replies: the named charset applies, and a reply naming none may also be ISO-8859-1. Refusals should be recognised by the same rules. UTF-8 records must load as before.

The callback in fetch passes reply.body straight to readReply, which takes bytes and knows nothing of reply.contentType. When that gives no list, the callback calls QJsonDocument::fromJson on the same raw bytes to look for a refusal. fromJson accepts only UTF-8, so both steps assume an encoding that the reply may contradict. Because the request uses Parse::Later, the backend leaves json Undefined and nothing decodes the body before the callback does. Reply.h already has the rules for this: decodeBody uses the charset that the content type names, and without one it falls back to ISO-8859-1 when the bytes are not valid UTF-8.

Take a reply with content type "application/json; charset=ISO-8859-1" and one appointment whose activity_type_name is "Übungsfahrt", so that the "Ü" is the single byte 0xDC. At present that byte followed by "b" is not valid UTF-8. The readers probably both decline the body, fromJson yields a null document, parsed.json is Undefined and the outcome stays Failed. With the change, namesUtf8OrNothing is false for this content type, so the body goes through decodeBody and toUtf8 before readReply sees it. The outcome is then Loaded, with the name intact. A UTF-8 reply of {"error":"unknown student"} gives UnknownStudent both now and afterwards.

I could decode every body up front, but that turns a long record into a QString and back although it is nearly always UTF-8 already, and it works against the purpose of Parse::Later. So readInCharset tries the raw bytes first when the content type names UTF-8 or no charset, and decodes only when that attempt gives no list. A refusal is therefore read a second time, which hardly matters for so small a body. I also leave the signature of readReply alone: the benchmark calls it with bare bytes, and it has a clear meaning as the reader of a UTF-8 body.

For the refusal check, parseBody replaces the conversion written out by hand. It decodes by the same rules and is declared to return Undefined for anything but an array or object, which is what the nested conditional produces today. The "error" member then comes from parsed.json.toObject(), which is an empty object for an array or an Undefined value, just as document.object() is for a document that holds no object. One side effect is that a body declared as UTF-8 but containing a stray invalid byte gets a second attempt through decodeBody. It may then load with a replacement character where it failed before, depending on how decodeBody treats such bytes.

Tests should pin down the ISO-8859-1 reply above, both with the charset named and without any charset, and check that the umlaut survives. An invalid-token array and an unknown-student object should keep their outcomes, also when the content type names ISO-8859-1. An empty body with status 200 should still end as Failed, and onDone should run exactly once in each case.

@@ -108,6 +108,23 @@
     return out;
 }
 
+namespace {
+
+// The appointments of a reply in whatever charset it came; readReply itself takes UTF-8 only.
+std::optional<QList<Event>> readInCharset(const Reply &reply)
+{
+    // Nearly every reply is UTF-8, so its bytes are read as they are, without a decoded copy.
+    if (namesUtf8OrNothing(reply.contentType)) {
+        if (auto list = readReply(reply.body))
+            return list;
+    }
+    // Another charset is named, or the bytes could not be read as UTF-8: decodeBody settles
+    // which charset applies.
+    return readReply(decodeBody(reply.body, reply.contentType).toUtf8());
+}
+
+} // namespace
+
 void fetch(Backend &backend, const QString &studentId, std::function<void(const Fetched &fetched)> onDone)
 {
     backend.postWithToken(
@@ -120,21 +137,19 @@
             // A failed request keeps the default outcome Failed.
             if (!reply.isOk())
                 return onDone(fetched);
-            if (auto list = readReply(reply.body)) {
+            if (auto list = readInCharset(reply)) {
                 fetched.outcome = Fetched::Outcome::Loaded;
                 fetched.appointments = std::move(*list);
                 return onDone(fetched);
             }
-            // With Parse::Later the backend leaves json unset, so it is filled here for
-            // replies::isInvalidToken to inspect.
-            const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+            // With Parse::Later the backend leaves json unset, so it is filled here, by the same
+            // charset rules, for replies::isInvalidToken to inspect.
             Reply parsed = reply;
-            parsed.json = document.isArray()    ? QJsonValue(document.array())
-                          : document.isObject() ? QJsonValue(document.object())
-                                                : QJsonValue(QJsonValue::Undefined);
+            parsed.json = parseBody(reply.body, reply.contentType);
+            const QJsonObject refusal = parsed.json.toObject(); // empty when the reply is no object
             if (replies::isInvalidToken(parsed))
                 fetched.outcome = Fetched::Outcome::InvalidToken;
-            else if (document.object().value(QStringLiteral("error")).toString() == QLatin1String("unknown student"))
+            else if (refusal.value(QStringLiteral("error")).toString() == QLatin1String("unknown student"))
                 fetched.outcome = Fetched::Outcome::UnknownStudent;
             // Any other reply stays Failed; each path calls onDone exactly once.
             onDone(fetched);
